The two-head window test ignores what several window calls report. It discards the results of registering and unregistering the class, of injecting the close and of destroying head 1, and it passes if a window is destroyed before the close is injected. The test should fail in those cases. It should also cover the calls that the layer must refuse: incomplete or repeated class records, unregistering the class while head 1 exists or after it is gone, and using the handle of a destroyed window. This matters because shut-down errors currently go unnoticed.

The present test checks the normal course of a two-head run, but it is nearly blind at both ends. `RegisterClassExA(&record)` stands as a bare statement, and so do `InjectClose(heads[0])`, `DestroyWindow(heads[1])` and `UnregisterClassA(record.className, nullptr)`. Each of them returns a value that says whether it worked, and the program throws that value away. If the class could not be unregistered at the end, for example, the lines there would carry on to the paint and activation check without a word.

The second weakness is in how the procedure treats WM_DESTROY. It only sets `quit`, so it remembers neither which window the message was for nor how often it arrived. After the loop, the test asks `IsWindow` about both heads. That shows the final state, but not whether head 0 got its WM_DESTROY once or twice. I want the sequence of destroyed windows kept in the same way as `activationLog` keeps the activations.

The layer's headers state what should happen at these edges, so I do not have to guess any expectation. `RegisterClassExA` gives 0 for a record without a name or a procedure, and for a name that already exists. `UnregisterClassA` gives false while a window of the class exists and for an unknown class. `DestroyWindow`, `UpdateWindow`, `PostMessageA` and `InjectClose` give false for a handle that is not a live window, and `SendMessageA` then calls no procedure.

At registration I copy the filled-in record twice, clear `className` in one copy and `procedure` in the other, and expect 0 for both. Copying is better than building two bare records, because each copy then lacks exactly one field and the refusal can only be about that field. The order matters too. The copy without a procedure still carries the name "QenApplication", so if a refused record left its name behind, the proper registration that follows would fail.

Then the complete record must give a non-zero class number, and registering it again must give 0. Under the present lines, a return of 0 from the only registration is ignored, and the run would probably fail later with a complaint about window creation, which points at the wrong call. Under the new lines the same 0 ends the run at once with "the class could not be registered".

For WM_DESTROY I add a vector named `destroyed` and push the window onto it in the procedure, next to `quit = true`. I considered a plain counter like `paints`, but a count of 1 cannot tell head 0 from head 1. A vector of handles records identity, number and order together, and it can be compared with an expected sequence by a single `!=`. Setting `quit` stays as it is, so the loop still ends on the same message.

An early end of the loop needs its own check. Suppose head 0 were destroyed at frame 3 through some unexpected path. The present lines after the loop would see that head 0 is gone and head 1 is alive, and they would accept the run although the close button was never used. Since the close goes out at frame 5, the new lines reject any run that leaves the loop with `frames` below 5. With `frames` at 3, the program therefore reports that a window was destroyed before head 0 was closed.

`InjectClose` returns false when the window is not live or SDL refuses the event. Today that false is lost, the loop goes on waiting, and the run fails only once the frame limit is passed, with a message about the close itself. Checking the result at the call separates a broken injection from a close that was delivered but not acted upon. Someone reading the failure then knows which half to examine.

The calls on a dead handle are the same for both heads, so they go into one helper, `RefusesDestroyed`, in the anonymous namespace. It expects false from `IsWindow`, `UpdateWindow`, `DestroyWindow`, `PostMessageA` and `InjectClose`, then sends WM_DESTROY directly and requires that `destroyed` has not changed. WM_DESTROY is the useful message to send here, because the procedure records it: a layer that still delivered it would add a second entry for the window. I leave out `ValidateRect` and `GetClientRect`, because their header comments do not say what they return for a bad handle.

The order at shut-down decides what can be tested. While head 1 lives, `UnregisterClassA` must return false. After that, `DestroyWindow(heads[1])` must return true and `destroyed` must hold head 0 followed by head 1. Only then may the class go: the first `UnregisterClassA` must return true and a second one false, since the name is unknown by then. I run the stale-handle checks for head 1 before the class is removed, because the header says SDL video stops once the last window and class are gone, and I want those refusals to come from the handle alone.

One thing I deliberately do not pin down is activation after the close. The header describes the messages that `ShowWindow` sends, but it does not say whether destroying the active window makes another one active or clears the active window. An expectation there would be my invention, and it could fail against a layer that behaves as documented. The existing final check on `paints` and `activations` keeps its place and its condition for the same reason.

What remains is to keep the program's own description true. The comment at the top summarises the run, so it should mention the refused calls as well. The comment after the loop says that head 1 is destroyed "here", which no longer fits once other checks come in between, so I reword it. Every new failure goes through `Fail`, so it returns 1 from `main` with its own text, and a run in which the layer keeps to its headers should still reach the final check.

@@ -1,5 +1,8 @@
 // Opens one window per display head as the engine's start-up does, shows them last to first, runs the
 // message and frame loop for a few frames, then closes head 0 through its close button and ends.
+// On the way it makes calls that must be refused: incomplete or repeated class records, unregistering
+// the class while a window of it exists or once it is gone, and calls on the handles of destroyed
+// windows.
 // Exits 0 when every step behaved.
 #include "platform/injection/EventInjection.h"
 #include "platform/os/Cursor.h"
@@ -24,6 +27,8 @@
 // Each WM_ACTIVATE's window and first parameter in arrival order; it is compared with the expected
 // sequence and printed on failure.
 std::vector<std::pair<WindowHandle, MessageFirst>> activationLog;
+// The window of each WM_DESTROY in arrival order.
+std::vector<WindowHandle> destroyed;
 
 MessageResult Procedure(WindowHandle window, std::uint32_t message, MessageFirst first, MessageSecond second)
 {
@@ -31,6 +36,7 @@
     {
     case WM_DESTROY:
         quit = true;
+        destroyed.push_back(window);
         return 0;
     case WM_PAINT:
         ++paints;
@@ -59,6 +65,23 @@
     return 1;
 }
 
+// Whether the handle of a destroyed window is refused by the calls that take a live window.
+bool RefusesDestroyed(WindowHandle window)
+{
+    if (IsWindow(window) || UpdateWindow(window) || DestroyWindow(window))
+    {
+        return false;
+    }
+    if (PostMessageA(window, WM_CLOSE, 0, 0) || InjectClose(window))
+    {
+        return false;
+    }
+    // The procedure logs WM_DESTROY, so an unchanged log shows that it was not called.
+    const std::vector<WindowHandle> before = destroyed;
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    return destroyed == before;
+}
+
 } // namespace
 
 int main()
@@ -70,7 +93,24 @@
     record.icon = LoadIconA(nullptr, IDI_APPLICATION);
     record.cursor = LoadCursorA(nullptr, IDC_ARROW);
     record.className = "QenApplication";
-    RegisterClassExA(&record);
+    // A record without a name or without a procedure must be refused.
+    WindowClass unnamed = record;
+    unnamed.className = nullptr;
+    WindowClass withoutProcedure = record;
+    withoutProcedure.procedure = nullptr;
+    if (RegisterClassExA(&unnamed) != 0 || RegisterClassExA(&withoutProcedure) != 0)
+    {
+        return Fail("an incomplete class record was accepted");
+    }
+    if (RegisterClassExA(&record) == 0)
+    {
+        return Fail("the class could not be registered");
+    }
+    // The name is taken now, so the same record must be refused.
+    if (RegisterClassExA(&record) != 0)
+    {
+        return Fail("a class name was registered twice");
+    }
 
     WindowHandle heads[kHeads] = {};
     for (int i = 0; i < kHeads; ++i)
@@ -124,7 +164,10 @@
                 return Fail("the system's focus events changed the active window");
             }
             // Closing head 0 is expected to bring WM_DESTROY, which sets quit.
-            InjectClose(heads[0]);
+            if (!InjectClose(heads[0]))
+            {
+                return Fail("the close of head 0 could not be injected");
+            }
         }
         // 500 frames of at least 10 ms each bound the wait for the close to about five seconds or
         // more.
@@ -133,13 +176,39 @@
             return Fail("the close never ended the loop");
         }
     }
-    // Only head 0 may have been destroyed; head 1 must still exist and is destroyed here.
-    if (IsWindow(heads[0]) || !IsWindow(heads[1]))
+    // Nothing but the close injected at frame 5 may end the loop.
+    if (frames < 5)
+    {
+        return Fail("a window was destroyed before head 0 was closed");
+    }
+    // Only head 0 may have been destroyed, and only once; head 1 must still exist.
+    if (IsWindow(heads[0]) || !IsWindow(heads[1]) || destroyed != std::vector<WindowHandle>{heads[0]})
     {
         return Fail("closing head 0 destroyed the wrong window");
     }
-    DestroyWindow(heads[1]);
-    UnregisterClassA(record.className, nullptr);
+    if (!RefusesDestroyed(heads[0]))
+    {
+        return Fail("the handle of head 0 was still accepted after the close");
+    }
+    // Head 1 is a window of the class, so the class must stay until head 1 is gone.
+    if (UnregisterClassA(record.className, nullptr))
+    {
+        return Fail("the class was unregistered while head 1 existed");
+    }
+    const std::vector<WindowHandle> both = {heads[0], heads[1]};
+    if (!DestroyWindow(heads[1]) || destroyed != both)
+    {
+        return Fail("head 1 was not destroyed exactly once");
+    }
+    if (!RefusesDestroyed(heads[1]))
+    {
+        return Fail("the handle of head 1 was still accepted after its destruction");
+    }
+    // The first call removes the class; the second must find no class of that name.
+    if (!UnregisterClassA(record.className, nullptr) || UnregisterClassA(record.className, nullptr))
+    {
+        return Fail("the class was not unregistered exactly once");
+    }
     if (paints < kHeads || activations < 1)
     {
         return Fail("the windows were never painted or activated");
